The range study tests repeat the same scaffolding many times: casts for by-name calls, the prefix of the study's error lines, the exit status expected of a refused build, and pairs of checks on the globals. The repetition hides what each case is about and has let the checks drift apart. After a refused experiment, for example, ram_size and random_failure_rate go unchecked, and one case weight is checked while standard output is captured, so its failure report would be lost. Please remove the repetition, keep every present check, and close those two gaps.

The tests in RangeStudyTest say the same few things in many places. A refused build is an EXPECT_EXIT around Build with ExitedWithCode(1) and a message about a global variable, and it is written out nine times. A call by name needs a const_cast of a string literal. An expected error line starts with the study's class name. The values after an experiment are checked by loose EXPECT_EQ lines. None of this is wrong by itself, but the part that differs between two cases is small and hard to find.

The repetition also has a cost beyond length, because the copies do not agree. In the loop over k, all five globals are checked. After SetGVs(0) and SetGVs(35), only num_replicas and power_cycle_rate are checked. After a refused experiment, flash_size is checked as well, but ram_size and random_failure_rate are not. The test is named ExperimentsOutsideTheRangeChangeNothing, so it ought to look at all five.

Take bad = 36 as an example. The test applies experiment 6 first, which gives num_replicas 3 and power_cycle_rate 0.0625, and then makes the refused calls. If SetGVs(36) wrongly set ram_size to 0, the present checks on 3, 0.0625f and 64.0f would all still pass. With one helper that takes the replica count and the rate and checks the other three globals against 64, 128 and 0.005, the same fault makes the test fail.

I can use that helper everywhere an experiment's values are expected, because the study's contract is that flash_size, ram_size and random_failure_rate are the same in every experiment. For k = 13 the loop passes 13 % 4 + 1, which is 2, and 2^3 / 32, which is 0.25, exactly as it computes them now. The literal checks for experiments 0 and 35 stay too, since they pin the two ends without repeating the formula. I do not use the helper after the overrides by name, because there the globals deliberately hold something other than an experiment's values.

The second gap is in the last test. It starts capturing standard output, builds experiment 3 with flash_size 128, checks that seu_case1.Weight() is 0.0, destroys the study, builds again, and only then ends the capture and drops the text. GoogleTest prints a failed expectation on standard output. If that weight were wrong, the test would still be marked as failed, but the line with the actual value would go into the captured text and be thrown away.

The cure is to keep the capture no wider than the build. A helper that starts the capture, calls Build, and ends the capture before it returns gives that for both ends of the flash_size range, and OverrideBeforeBuildingSetsTheCopies can use it as well. Each weight is then checked with standard output back in place. The DestructStudy call between the two builds falls outside the capture, which is harmless, since InitialMarkingsFollowTheExperiment already calls it with no capture open.

For refused builds I want a helper that takes the experiment, the override string and the expected message. The exit status and the start of the message are the same for all nine cases, so they belong inside it. The present expectations are uneven here as well: four of them begin with "FATAL ERROR: Global variable", and five begin at "Global variable". GetPVModel is documented to end the process with status 1 and a "FATAL ERROR: Global variable ..." line for each of these kinds of value, so the helper can require the full start every time.

For the override s:num_replicas:-32768, the present expression is "Global variable num_replicas is -32768", which would match even if the line lost its "FATAL ERROR: " prefix. In the new form the case passes only "num_replicas is -32768", and the expression that is matched becomes "FATAL ERROR: Global variable num_replicas is -32768". The longer messages, such as the one for flash_size 128.5 with its limit of 128, keep their whole text. No expectation becomes weaker than it is today.

One drawback of a shared EXPECT_EXIT is that a failure reports the line inside the helper and not the line of the case. I counter that with a SCOPED_TRACE of the override string, which tells the nine cases apart because no two of them use the same string. The file already uses SCOPED_TRACE in its loops, so this is a familiar device. The values helper needs no trace of its own: the loops already provide one, and elsewhere the expected count and rate in the failure message identify the call.

I considered turning the refused builds into a table of structs with a loop, or into a parameterised test. A table would be about as short, but the comments that explain why each value is refused sit naturally above separate calls, and those comments are the most useful part of the test. A parameterised test would also need a second fixture and would split one test into nine. Small member functions on the existing fixture fit better, because Study() is already there for the same kind of purpose.

The calls by name become two thin helpers that hold the const_cast and go through Study(). That is safe because GenerateStudy returns the existing study after the first call, so the helpers reach the same object as the local variable s. They must pass a null name and a null value through unchanged, since both are cases of the test. The study's address comparisons with &num_replicas and &random_failure_rate are not affected, because the lookup helper still returns void*.

The error lines get a helper that adds the class name in front and the newline at the end. It has to leave the rest of the text alone. The name "ram_size " with its trailing space produces two spaces before "does", and the expected string must keep both. For the unknown name Flash_size, the helper yields the same characters as the present literal, and the comparison remains one of complete strings. The refused experiment still expects its line twice, once from SetGVs and once through PrintGlobalValues.

All of this stays inside the test fixture. The helpers use only what the fixture, the study and GoogleTest already offer, so no include changes and no other test is touched. One comment in OverrideBeforeBuildingSetsTheCopies says that the build's standard output is captured and dropped. That explanation moves to the helper that does it, together with the reason why the capture must end before anything is checked.

There is no separate test to write, because the tests themselves are the subject. What matters is that the same inputs are still tried: experiments -1, 36, INT_MIN and INT_MAX, the nine refused overrides, and both ends of the flash_size range. The added expectations, namely the two unchecked globals and the full start of the fatal line, follow from what the study documents, so they should hold with the program as it stands.

@@ -22,6 +22,43 @@
   // members.
   redundant_flash_studyRangeStudy* Study() {
     return static_cast<redundant_flash_studyRangeStudy*>(GenerateStudy());
+  }
+
+  // The study takes names as plain char*, so the cast from a literal is made here.
+  void* Lookup(const char* name) { return Study()->GetGVValue(const_cast<char*>(name)); }
+  void Override(const char* name, void* value) {
+    Study()->OverrideGVValue(const_cast<char*>(name), value);
+  }
+
+  // Checks all five globals after an experiment. Only the replica count and the rate depend on
+  // the experiment; the other three are the same in every one.
+  static void ExpectExperimentValues(int replicas, float rate) {
+    EXPECT_EQ(flash_size, 64.0f);
+    EXPECT_EQ(num_replicas, replicas);
+    EXPECT_EQ(power_cycle_rate, rate);
+    EXPECT_EQ(ram_size, 128.0f);
+    EXPECT_EQ(random_failure_rate, 0.005f);
+  }
+
+  // A whole error line of the study; text starts with the name of the reporting function.
+  static std::string ErrorLine(const std::string& text) {
+    return "!! redundant_flash_studyRangeStudy::" + text + "\n";
+  }
+
+  // Builds the model and drops what the build prints on stdout. The capture ends before the caller
+  // checks anything, because a failed check is reported on stdout too and would be dropped with it.
+  void BuildQuietly(int experiment, const char* overrides) {
+    ::testing::internal::CaptureStdout();
+    Build(experiment, overrides);
+    ::testing::internal::GetCapturedStdout();
+  }
+
+  // Expects the build to end the process with status 1 and a fatal error about a global variable.
+  // message is a regular expression that starts with the name of the variable.
+  void ExpectRefused(int experiment, const char* overrides, const std::string& message) {
+    SCOPED_TRACE(overrides);
+    const std::string line = "FATAL ERROR: Global variable " + message;
+    EXPECT_EXIT(Build(experiment, overrides), ::testing::ExitedWithCode(1), line);
   }
 };
 
@@ -55,19 +92,13 @@
     SCOPED_TRACE(k);
     s->SetGVs(k);
     // The replica count cycles fastest: for k = 13 it is 13 % 4 + 1 = 2.
-    EXPECT_EQ(num_replicas, k % 4 + 1);
     // Integer division picks the rate: for k = 13, 13 / 4 = 3 gives 2^3 / 32 = 0.25.
-    EXPECT_EQ(power_cycle_rate, static_cast<float>(std::pow(2.0, k / 4) / 32.0));
-    EXPECT_EQ(flash_size, 64.0f);
-    EXPECT_EQ(ram_size, 128.0f);
-    EXPECT_EQ(random_failure_rate, 0.005f);
+    ExpectExperimentValues(k % 4 + 1, static_cast<float>(std::pow(2.0, k / 4) / 32.0));
   }
   s->SetGVs(0);
-  EXPECT_EQ(num_replicas, 1);
-  EXPECT_EQ(power_cycle_rate, 0.03125f);
+  ExpectExperimentValues(1, 0.03125f);
   s->SetGVs(35);
-  EXPECT_EQ(num_replicas, 4);
-  EXPECT_EQ(power_cycle_rate, 8.0f);
+  ExpectExperimentValues(4, 8.0f);
 }
 
 TEST_F(RangeStudyTest, ExperimentsOutsideTheRangeChangeNothing) {
@@ -87,12 +118,9 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
-    std::string line = "!! redundant_flash_studyRangeStudy::SetGVs: Experiment " +
-                       std::to_string(bad) + " does not exist.\n";
+    std::string line = ErrorLine("SetGVs: Experiment " + std::to_string(bad) + " does not exist.");
     EXPECT_EQ(err, line + line);
-    EXPECT_EQ(num_replicas, 3);
-    EXPECT_EQ(power_cycle_rate, 0.0625f);
-    EXPECT_EQ(flash_size, 64.0f);
+    ExpectExperimentValues(3, 0.0625f);
   }
 }
 
@@ -110,45 +138,40 @@
             "power_cycle_rate\tfloat\t0.0625\n"
             "ram_size\tfloat\t128\n"
             "random_failure_rate\tfloat\t0.005\n");
-  EXPECT_EQ(num_replicas, 2);
-  EXPECT_EQ(power_cycle_rate, 0.0625f);
+  ExpectExperimentValues(2, 0.0625f);
 }
 
 TEST_F(RangeStudyTest, LookupAndOverrideByName) {
   redundant_flash_studyRangeStudy* s = Study();
   s->SetGVs(0);
   // A lookup returns the address of the global variable itself.
-  EXPECT_EQ(s->GetGVValue(const_cast<char*>("num_replicas")), &num_replicas);
-  EXPECT_EQ(s->GetGVValue(const_cast<char*>("random_failure_rate")), &random_failure_rate);
+  EXPECT_EQ(Lookup("num_replicas"), &num_replicas);
+  EXPECT_EQ(Lookup("random_failure_rate"), &random_failure_rate);
 
   ::testing::internal::CaptureStderr();
   // Names must match exactly, including case, and a null name is reported as "(null)".
-  EXPECT_EQ(s->GetGVValue(const_cast<char*>("Flash_size")), nullptr);
-  EXPECT_EQ(s->GetGVValue(nullptr), nullptr);
+  EXPECT_EQ(Lookup("Flash_size"), nullptr);
+  EXPECT_EQ(Lookup(nullptr), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "!! redundant_flash_studyRangeStudy::GetGVValue: Global Variable Flash_size does not "
-            "exist.\n"
-            "!! redundant_flash_studyRangeStudy::GetGVValue: Global Variable (null) does not "
-            "exist.\n");
+            ErrorLine("GetGVValue: Global Variable Flash_size does not exist.") +
+                ErrorLine("GetGVValue: Global Variable (null) does not exist."));
 
   short replicas = 7;
   float rate = 0.5f;
   // An override copies the value that is pointed to into the global variable.
-  s->OverrideGVValue(const_cast<char*>("num_replicas"), &replicas);
-  s->OverrideGVValue(const_cast<char*>("power_cycle_rate"), &rate);
+  Override("num_replicas", &replicas);
+  Override("power_cycle_rate", &rate);
   EXPECT_EQ(num_replicas, 7);
   EXPECT_EQ(power_cycle_rate, 0.5f);
 
   ::testing::internal::CaptureStderr();
   // A trailing space makes the name unknown, and a null value is refused, so ram_size keeps its
   // value.
-  s->OverrideGVValue(const_cast<char*>("ram_size "), &rate);
-  s->OverrideGVValue(const_cast<char*>("ram_size"), nullptr);
+  Override("ram_size ", &rate);
+  Override("ram_size", nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "!! redundant_flash_studyRangeStudy::OverrideGVValue: Global Variable ram_size  does "
-            "not exist.\n"
-            "!! redundant_flash_studyRangeStudy::OverrideGVValue: No value for Global Variable "
-            "ram_size.\n");
+            ErrorLine("OverrideGVValue: Global Variable ram_size  does not exist.") +
+                ErrorLine("OverrideGVValue: No value for Global Variable ram_size."));
   EXPECT_EQ(ram_size, 128.0f);
 
   // Through the override string, as the simulator applies it.
@@ -174,12 +197,9 @@
 }
 
 TEST_F(RangeStudyTest, OverrideBeforeBuildingSetsTheCopies) {
-  ::testing::internal::CaptureStdout();
   // The override is applied after experiment 35 sets the globals but before the initial marking is
   // taken, so the flash starts with 3 copies. Power cycle is off because no copy is missing yet.
-  // The build's stdout is captured and then dropped.
-  Build(35, "s:num_replicas:3");
-  ::testing::internal::GetCapturedStdout();
+  BuildQuietly(35, "s:num_replicas:3");
   EXPECT_EQ(num_replicas, 3);
   EXPECT_EQ(flash->replicas_available->getMark(), 3);
   EXPECT_FALSE(flash->power_cycle.Enabled());
@@ -190,46 +210,35 @@
 // is built, naming the variable.
 TEST_F(RangeStudyTest, ValuesTheModelCannotTakeAreRefusedWhenItIsBuilt) {
   // No copy of the flash: a system that could never fail.
-  EXPECT_EXIT(Build(3, "s:num_replicas:0"), ::testing::ExitedWithCode(1),
-              "FATAL ERROR: Global variable num_replicas is 0: the flash needs at least 1 copy");
+  ExpectRefused(3, "s:num_replicas:0", "num_replicas is 0: the flash needs at least 1 copy");
   // The most negative short is refused with the same message.
-  EXPECT_EXIT(Build(3, "s:num_replicas:-32768"), ::testing::ExitedWithCode(1),
-              "Global variable num_replicas is -32768");
+  ExpectRefused(3, "s:num_replicas:-32768", "num_replicas is -32768");
   // Its delays would all be -0, taken for 0.
-  EXPECT_EXIT(Build(0, "f:random_failure_rate:-inf"), ::testing::ExitedWithCode(1),
-              "FATAL ERROR: Global variable random_failure_rate is -inf: a rate cannot be "
-              "negative");
+  ExpectRefused(0, "f:random_failure_rate:-inf",
+                "random_failure_rate is -inf: a rate cannot be negative");
   // A power cycle is due only once a copy is lost, which a run may never see.
-  EXPECT_EXIT(Build(0, "f:power_cycle_rate:-1"), ::testing::ExitedWithCode(1),
-              "FATAL ERROR: Global variable power_cycle_rate is -1: a delay cannot be negative or "
-              "not a number");
+  ExpectRefused(0, "f:power_cycle_rate:-1",
+                "power_cycle_rate is -1: a delay cannot be negative or not a number");
   // A NaN delay is refused just like a negative one.
-  EXPECT_EXIT(Build(0, "f:power_cycle_rate:nan"), ::testing::ExitedWithCode(1),
-              "Global variable power_cycle_rate is nan");
+  ExpectRefused(0, "f:power_cycle_rate:nan", "power_cycle_rate is nan");
   // Upsets are too rare for a run to reach their case weights.
-  EXPECT_EXIT(Build(3, "f:flash_size:128.5"), ::testing::ExitedWithCode(1),
-              "FATAL ERROR: Global variable flash_size is 128.5: with num_replicas 4 it must be "
-              "from 0 to 128");
+  ExpectRefused(3, "f:flash_size:128.5",
+                "flash_size is 128.5: with num_replicas 4 it must be from 0 to 128");
   // The upper limit for flash_size depends on num_replicas, but a negative size is refused in
   // every experiment.
-  EXPECT_EXIT(Build(0, "f:flash_size:-1"), ::testing::ExitedWithCode(1),
-              "Global variable flash_size is -1");
-  EXPECT_EXIT(Build(0, "f:flash_size:nan"), ::testing::ExitedWithCode(1),
-              "Global variable flash_size is nan");
-  EXPECT_EXIT(Build(0, "f:flash_size:inf"), ::testing::ExitedWithCode(1),
-              "Global variable flash_size is inf");
+  ExpectRefused(0, "f:flash_size:-1", "flash_size is -1");
+  ExpectRefused(0, "f:flash_size:nan", "flash_size is nan");
+  ExpectRefused(0, "f:flash_size:inf", "flash_size is inf");
 
   // The ends of the ranges are valid: every upset loses a copy, or none.
-  ::testing::internal::CaptureStdout();
   // At the upper end, 128 with 4 copies, the harmless upset case gets weight 0. An infinite
   // random_failure_rate is accepted.
-  Build(3, "f:flash_size:128:f:random_failure_rate:inf");
+  BuildQuietly(3, "f:flash_size:128:f:random_failure_rate:inf");
   EXPECT_EQ(flash->seu_case1.Weight(), 0.0);
   DestructStudy();
   // At the lower end, a zero flash_size gives the copy-losing case weight 0. Experiment 0 still
   // starts with 1 copy.
-  Build(0, "f:flash_size:0:f:random_failure_rate:0:f:power_cycle_rate:0");
-  ::testing::internal::GetCapturedStdout();
+  BuildQuietly(0, "f:flash_size:0:f:random_failure_rate:0:f:power_cycle_rate:0");
   EXPECT_EQ(flash->seu_case2.Weight(), 0.0);
   EXPECT_EQ(flash->replicas_available->getMark(), 1);
 }
